The broker pipe test in which a registrant impersonates the broker checks only the impersonation level. A registrant that got the right level but the wrong account or terminal session would still pass, although telling who is calling is the whole use of identification. The test should also confirm that the account and session the registrant sees are those of the process connected to its pipe.

The registrant test reads the relayed request, calls ImpersonateNamedPipeClient, expects ImpersonationLevel() to equal SecurityIdentification, and then reverts. That covers what the registrant may not do, but not what it learns. The level says nothing about whose token the thread carries, so the identifying half of the behaviour is unchecked.

What the test needs is an independent source for the right answer. I could compare with the test's own account, but that assumes how the broker was started. The pipe offers something better: GetNamedPipeClientProcessId gives the process at the other end, and its token can be read through OpenProcess and OpenProcessToken. Comparing that token with the thread's token holds whichever account the broker runs under. The two sides also come from different calls, one through the process and one through impersonation, so the check is not simply a value compared with itself.

The order matters. The process has to be opened before ImpersonateNamedPipeClient, because afterwards the thread carries an identification-only token and should not be relied on to open anything. The thread token must in turn be opened before RevertToSelf. The broker should still be waiting for an answer at this point, since its request has been read and DisconnectNamedPipe comes later, so its process is there to open. I use EXPECT rather than ASSERT for the new checks: the client thread is joined only further down, and an early return would skip that join.

For the account I compare the bytes of the SID. GetTokenInformation answers TokenUser with a TOKEN_USER followed by the SID it points to. The TOKEN_USER itself holds a pointer, which differs between two buffers even for the same account, so it has to be left out. With a zero-filled buffer of 256 bytes and a 16-byte TOKEN_USER, the remaining 240 bytes hold the SID and then zeros, and they compare equal exactly when the SIDs do. If the query fails, the SID stays empty. Two failures would then match each other, so the test also requires the SID from the process token to be non-empty. The session gets the same treatment: it starts as 0xFFFFFFFF, and the process side must not still have that value.

Suppose the connected process runs in session 0 and impersonation yields a token at SecurityIdentification, but with session 2. Today the level comparison is 1 against 1 and the test passes. With the new checks the session comparison is 2 against 0 and fails. When both tokens name the same account and session 0, everything passes as before. One limit remains: if the broker and the test share an account, which is probably the case here, the SID comparison cannot tell those two apart. It still catches any third account, and it stays correct if the broker is ever started under another one.

@@ -38,6 +38,24 @@
   GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof(level), &size);
   CloseHandle(token);
   return level;
+}
+
+// Whom a token stands for: the account, as the bytes of its SID (empty when unknown), and the session.
+struct TokenIdentity {
+  std::vector<BYTE> sid;
+  DWORD session = 0xFFFFFFFFu;
+};
+
+// Reads the identity of `token` and closes it.
+TokenIdentity TakeIdentity(HANDLE token) {
+  TokenIdentity identity;
+  std::vector<BYTE> user(256);  // a TOKEN_USER, the SID it points to, then zeros
+  DWORD size = 0;
+  if (GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &size))
+    identity.sid.assign(user.begin() + sizeof(TOKEN_USER), user.end());
+  GetTokenInformation(token, TokenSessionId, &identity.session, sizeof(identity.session), &size);
+  CloseHandle(token);
+  return identity;
 }
 
 // Waits (bounded) for an overlapped connect or read on `pipe`.
@@ -103,8 +121,22 @@
   o.hEvent = event;
   ResetEvent(event);
   EXPECT_TRUE(Await(pipe, o, ReadFile(pipe, request.data(), static_cast<DWORD>(request.size()), nullptr, &o)));
+  // Who is connected, from the process itself; read before this thread impersonates.
+  ULONG pid = 0;
+  EXPECT_TRUE(GetNamedPipeClientProcessId(pipe, &pid));
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  HANDLE processToken = nullptr, threadToken = nullptr;
+  EXPECT_TRUE(OpenProcessToken(process, TOKEN_QUERY, &processToken)) << GetLastError();
+  CloseHandle(process);
+  const TokenIdentity connected = TakeIdentity(processToken);
+  EXPECT_FALSE(connected.sid.empty());
+  EXPECT_NE(connected.session, 0xFFFFFFFFu);
   ASSERT_TRUE(ImpersonateNamedPipeClient(pipe));
   EXPECT_EQ(ImpersonationLevel(), static_cast<DWORD>(SecurityIdentification));
+  EXPECT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &threadToken));
+  const TokenIdentity seen = TakeIdentity(threadToken);
+  EXPECT_EQ(seen.sid, connected.sid) << "the registrant sees another account";
+  EXPECT_EQ(seen.session, connected.session);
   RevertToSelf();
   DisconnectNamedPipe(pipe);  // the relayed request fails; the client's exchange ends
   client.join();
